In the stage layout fuzz target, the choice between fuzzing stage.json and fuzzing the scenery file is spelled out separately for each write and again for the name that errors must start with. The shipped text for each file has its own near-identical accessor, and the world name "Fuzz" is repeated as a literal. A slip in one spot would make the target blame the wrong file. State each file's name and shipped text in one place. Inputs must keep their meaning and the checks must stay as they are. Reading both shipped files on the first non-empty input is fine.

The target picks one of two files from the low bit of the first byte and stores the answer as intoScenery. That flag is then consulted three times: once to decide what goes into stage.json, once with the opposite sense to decide what goes into scenery/Fuzz.json, and once to build named, the prefix every loader error must carry. Nothing ties these three conditionals together except careful reading.

The paths are duplicated as well. The scenery file is written through Folder() / "scenery" / "Fuzz.json" and then named again as "/scenery/Fuzz.json" in the prefix, while "Fuzz" on its own is passed to StageLayout::Load and looked up in stage->Scenery. If someone renames the world in one of these places only, the target either aborts on an input the loader handled correctly or loads a world whose file was never written. GoodStage and GoodScenery add to this, because they are the same function with a different path.

What really exists here is two files, each with a name relative to the content folder and a shipped text. I make that a small ContentFile struct and have Files() return a static array of two of them, with stage.json at index 0 and the scenery file at index 1. The low bit of the first byte is then simply the index of the fuzzed file. One loop writes both files, giving the input's text to the fuzzed index and the shipped text to the other, and the expected prefix takes its name from the same entry. The world name becomes a World constant, which the scenery entry, the Load call and the final lookup share.

I considered keeping the two accessors and only pulling the paths into constants. That would remove the repeated literals but leave the three conditionals, and those are the part most easily got wrong. A helper taking the flag and returning a name would have the same weakness, since the shipped text would still be chosen separately. Indexing a table lets one value decide everything.

Take the bytes 0x01 followed by {}. Today intoScenery is true, so stage.json receives the shipped stage, scenery/Fuzz.json receives {}, and named is the scratch folder's name followed by /scenery/Fuzz.json. With the table, fuzzed is 1, the loop writes the shipped stage at index 0 and {} at index 1, and named is the folder's name, a slash and scenery/Fuzz.json, which is the same string. For 0x02 followed by {}, the low bit is 0, so both versions put {} into stage.json, the shipped meadow into the scenery file, and expect the prefix to end in /stage.json. An existing corpus therefore keeps its meaning, and the write order stays stage first, scenery second.

One difference is real. GoodStage and GoodScenery hold static locals reached only through the branch that needs them, so a run that fuzzes only the stage never reads the shipped stage.json. Files() reads both texts on the first non-empty input. ReadShipped probably aborts when a file is missing or empty, so a checkout lacking either shipped file would stop at once rather than at the first input needing it. For a fuzz target I prefer that, and it costs one extra small read per process. Empty inputs still return before anything is read.

A few details need care. World is a namespace-scope std::string used inside Files(), but Files() only runs once the fuzzer calls the entry point, after that constant is initialised. The name "scenery/" + World + ".json" uses a forward slash, which std::filesystem accepts as a separator on every platform, and it matches the slash form the prefix already uses. The scenery subfolder has to exist before the write, and Folder() probably creates it already, so I leave that alone. The comment about the good half not falling behind the loader moves to the table, where the texts are now read, and std::array needs its own include.

No new check is needed, because the target is itself the test. What has to hold is that every error still starts with the fuzzed file's name, and that an accepted stage has exactly one scenery entry, under World. Replaying one input with an even first byte and one with an odd first byte, each with a malformed body, would exercise both table entries and both prefixes. Prefixing each shipped file with a matching byte should cover the accepting path as well.

@@ -6,6 +6,7 @@
 #include "engine/platform/ScratchFolder.h"
 #include "game/scene/StageLayout.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// The other file is the shipped one, read once, so the good half never falls
-// behind what the loader asks of a stage.
+// The shipped content folder, beside the one this file is in.
 const fs::path Content = fs::path(__FILE__).parent_path().parent_path() / "content";
 
 std::string ReadShipped(const fs::path& path) {
@@ -31,14 +31,25 @@
     return text;
 }
 
-const std::string& GoodStage() {
-    static const std::string text = ReadShipped(Content / "stage.json");
-    return text;
-}
+// The one world each load asks for; its scenery is the second file.
+const std::string World = "Fuzz";
 
-const std::string& GoodScenery() {
-    static const std::string text = ReadShipped(Content / "scenery" / "Meadow.json");
-    return text;
+// One of the two files an input can stand in for: its name within the content
+// folder (as the loader's messages give it), and the shipped text it holds
+// while the other one is fuzzed.
+struct ContentFile {
+    std::string Name;
+    std::string Shipped;
+};
+
+// Indexed by the low bit of an input's first byte. The shipped texts are read
+// once, so the good half never falls behind what the loader asks of a stage.
+const std::array<ContentFile, 2>& Files() {
+    static const std::array<ContentFile, 2> files{{
+        {"stage.json", ReadShipped(Content / "stage.json")},
+        {"scenery/" + World + ".json", ReadShipped(Content / "scenery" / "Meadow.json")},
+    }};
+    return files;
 }
 
 // Made once, removed at exit (TMPDIR=/dev/shm keeps the writes in memory).
@@ -58,19 +69,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool intoScenery = (data[0] & 1) != 0;
+    const auto& files = Files();
+    const size_t fuzzed = data[0] & 1u;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Write(Folder() / "stage.json", intoScenery ? std::string_view(GoodStage()) : text);
-    Write(Folder() / "scenery" / "Fuzz.json", intoScenery ? text : std::string_view(GoodScenery()));
+    for (size_t i = 0; i < files.size(); ++i)
+        Write(Folder() / files[i].Name, i == fuzzed ? text : std::string_view(files[i].Shipped));
 
-    const auto stage = game::StageLayout::Load(Folder(), {"Fuzz"});
-    const std::string named = Folder().filename().string() + (intoScenery ? "/scenery/Fuzz.json" : "/stage.json");
+    const auto stage = game::StageLayout::Load(Folder(), {World});
+    const std::string named = Folder().filename().string() + "/" + files[fuzzed].Name;
     if (!stage) {
         for (const std::string& error : stage.Errors())
             if (error.rfind(named, 0) != 0) std::abort(); // only the fuzzed file is blamed, by name
         return 0;
     }
-    if (stage->Scenery.size() != 1 || !stage->Scenery.count("Fuzz")) std::abort();
+    if (stage->Scenery.size() != 1 || !stage->Scenery.count(World)) std::abort();
     if (!(stage->Camera.FieldOfView > 0.0f) || !(stage->Light.Intensity > 0.0f)) std::abort();
     return 0;
 }
